The progress display of the cloud deviation analyses misleads the user. Against a mesh, PolycldToCldDiff runs the thermometer to 100 long before it finishes on a small cloud, shows nothing while the mesh is being indexed, and never says which operation is running. CloudToPolylinesDiff shows no progress at all, so a long run looks like a hang. Both should show a title on the status line and a percentage that follows the work actually done, mesh indexing included. Measured deviations and return values must stay the same, and InitPolycldStructs must stay silent for its other callers.

I start with the marks in PolycldToCldDiff. The interval between marks is `static_cast<int>(cloud->npts * 0.01) * 5`, and each mark adds 5 to `percent`. The cast truncates before the multiplication, so any cloud whose size is not a multiple of 100 gets an interval that is too short, and a cloud under 100 points gets an interval of 0.

With 50 points `unit` is 0 and `mark` stays 0, so every point after the first calls `thermo.set` and adds 5. Point 1 shows 0, point 2 shows 5, and point 21 already shows 100. The remaining points ask for 105, 110 and so on up to 240 at point 49. The comment above the computation accepts this, because the thermometer holds its value to 100. The user, however, sees a finished bar with more than half the points still to go.

The fault is not confined to tiny clouds. With 199 points the cast gives 1, `unit` is 5, and the display reaches 100 at point 101, about halfway through. With 1000 points `unit` is 50, point 951 shows 95, and the display is right. The error therefore comes from truncation, and it shrinks as the cloud grows.

The second weakness is where the thermometer opens. It is constructed after InitPolycldStructs returns, so nothing is on screen while the mesh is indexed. That step visits every vertex and walks its triangle list. For a large mesh and a small cloud it is probably the longer part of the operation, and it is exactly the part with no feedback.

The third is that the thermometer is opened with a null title, which by its contract means no status line. The user sees a bar without being told what it measures. CloudToPolylinesDiff is worse off: its loop over the cloud's points reports nothing at all.

My approach is to count steps rather than percentages. One step is one vertex indexed or one point matched, and the total is known before the work starts. Thermometer already has a `set(long done, long total)` overload that turns such a pair into a percentage, so the display is always computed from the real share and cannot drift. A small class, StepProgress, holds the thermometer, the total and the count, and reports roughly once per percent of the total.

I considered PercentMarks, which is declared beside Thermometer. It would cure the truncation, but it is driven by an item index over a single pass, and here two passes in two functions share one bar, so the second would need an offset. On short runs its marks also spread out quickly: for 50 items it fires at items 0, 1, 3, 7, 15 and 31 and then stays at 62 percent until the end. A plain step counter suits this job better.

For the mesh analysis the total is `mesh->npts` plus `cloud->npts`. Take a mesh of 8 vertices and the same 50 points. The total is 58 and the stride is 1, so when point 21 begins, 29 steps are done and the share is 50 percent, where today it shows 100. When the last point begins, 57 of 58 steps are done, about 98 percent. With 1000 vertices and 50 points the stride is 10, and the share moves from 0 to about 95 percent during indexing, which is where most of the steps lie.

A vertex and a point do not cost the same, so the bar will not move at a perfectly constant speed. The alternative is a fixed split, such as a fifth of the bar for indexing, and that would be wrong for most combinations of mesh and cloud. Counting steps at least follows the sizes of the two inputs. The bin grid is built after the vertex loop and has no steps of its own, so the bar rests for that time at the share the vertices have earned.

InitPolycldStructs is public, and the mesh offset code calls it as well as this analysis. Its signature has to stay, and those callers should not suddenly open a bar. I therefore move its body into an internal function that takes an optional progress pointer, and keep InitPolycldStructs as a one-line call that passes null. The per-vertex step is skipped when the pointer is null. A thermometer opened inside InitPolycldStructs itself would appear in the offset code too, which is not wanted.

Opening the bar earlier adds one path to think about: the build can fail while the bar is showing. The early return after the build then leaves through the destructor of StepProgress, and so through that of Thermometer, which closes the display when `finish` was not reached. The progress object is declared before the Owned grid, so the grid is freed first and the display closes after it. Neither depends on the other.

In CloudToPolylinesDiff the step is taken at the top of the loop body, so a point that finds no segment still counts. The call to `finish` comes right after the loop, before the old group is replaced. An empty cloud takes no steps, so no share of a zero total is ever computed. One thing still has to be checked: whether some caller keeps a thermometer of its own open around this function, since a second one would then open inside it.

The numbers cannot change. The loops visit the same vertices and points in the same order, and a step touches only the counters and the display. In the mesh analysis `found` keeps its role in deciding the result, and only `mark`, `percent` and `unit` disappear, because nothing but the display used them. The cost is one comparison and one increment per step, with fewer than 200 display updates in a run whatever the sizes.

A test should pin the display if the host's thermometer can be observed from the test program. With 50 points against a small mesh, the percentages should never decrease, and at point 21 the display should be near half rather than at 100. A call to CloudToPolylinesDiff should open and close the display once, and a direct call to InitPolycldStructs should leave it alone. The existing checks on deviations should hold as they are.

@@ -62,6 +62,35 @@
 }
 
 namespace {
+
+// What the user sees of an analysis that takes its steps (a vertex indexed, a point matched) one
+// after another: the title on the status line and the share of all steps already done, shown
+// about once per percent. The share comes from the count of steps, so the display keeps to the
+// work however few the steps are, and several passes may share one total. Closed on every way
+// out, as the thermometer it holds.
+class StepProgress {
+ public:
+  StepProgress(const char* title, long total)
+      : thermo_(title), total_(total), stride_(total > 100 ? total / 100 : 1) {}
+
+  // To be called as each step begins.
+  void step() {
+    if (done_ == next_) {
+      thermo_.set(done_, total_);
+      next_ += stride_;
+    }
+    ++done_;
+  }
+  // Normal completion.
+  void finish() { thermo_.finish(); }
+
+ private:
+  Thermometer thermo_;
+  const long total_;
+  const long stride_;  // steps from one mark to the next
+  long done_ = 0;
+  long next_ = 0;  // the count of steps done at which the next mark is due
+};
 
 // Four arrays of n floats in the caller's scope; false on no memory.
 bool NewGroup(int n, float* group[4]) {
@@ -189,7 +218,9 @@
   if (!setOf || KernelFailed()) return 0;
   setOf[0] = 0;
   for (int s = 0; s < nsets; ++s) setOf[s + 1] = setOf[s] + (sets[s] && sets[s]->nseg > 0 ? 2 * sets[s]->nseg : 0);
+  StepProgress progress("Measuring the cloud against the segments", cloud->npts);
   for (int i = 0; i < cloud->npts; ++i) {
+    progress.step();
     const double p[3] = {cloud->x[i], cloud->y[i], cloud->z[i]};
     double best = 3.3748289e38, bestFoot[3] = {0, 0, 0};
     bool found = false;
@@ -221,6 +252,7 @@
     group[0][i] = float(std::sqrt(best));
     for (int q = 0; q < 3; ++q) group[q + 1][i] = float(bestFoot[q]);
   }
+  progress.finish();
   RemoveCldArrayType(cloud, 0);
   if (!AdoptDifferenceGroup(cloud, group)) return 0;
   return 1;  // the scope frees the scratch; the group's arrays left it when adopted
@@ -306,14 +338,19 @@
 
 // ---- Distances to a triangle mesh ------------------------------------------------------------
 
-int InitPolycldStructs(const Cloud* mesh, double maxDistSq, IndexNode** heads, IndexNode* nodes, double* r,
-                       Subdiv** grid) {
+namespace {
+
+// The work of InitPolycldStructs, taking one step of progress per vertex of the mesh; a null
+// progress shows nothing.
+int BuildPolycldStructs(const Cloud* mesh, double maxDistSq, IndexNode** heads, IndexNode* nodes, double* r,
+                        Subdiv** grid, StepProgress* progress) {
   *grid = nullptr;
   if (!MeshCornersNamePoints(mesh, nullptr)) return 0;
   const int n = mesh->npts;
   MakePolyPointers(mesh, heads, nodes);
   double R = -1.0;
   for (int j = 0; j < n; ++j) {
+    if (progress) progress->step();
     double pj[3], best = 0.0;
     GetCldPoint(mesh, j, pj);
     for (const IndexNode* node = heads[j]; node; node = node->next) {
@@ -348,6 +385,13 @@
     return 0;
   }
   return 1;
+}
+
+}  // namespace
+
+int InitPolycldStructs(const Cloud* mesh, double maxDistSq, IndexNode** heads, IndexNode* nodes, double* r,
+                       Subdiv** grid) {
+  return BuildPolycldStructs(mesh, maxDistSq, heads, nodes, r, grid, nullptr);
 }
 
 int MinDistPtPolyCld(const double p[3], const Cloud* mesh, int maxTri, double maxDistSq, const Subdiv* grid,
@@ -462,20 +506,15 @@
   IndexNode* nodes = MallocArray<IndexNode>(3, mesh->ntri);
   float* group[4];
   if (!r || !heads || !nodes || !NewGroup(cloud->npts, group)) return 0;
+  // Opened before the mesh is indexed: beside a small cloud the indexing takes most of the steps.
+  StepProgress progress("Measuring the cloud against the mesh", long(mesh->npts) + cloud->npts);
   Subdiv* made = nullptr;
-  const int built = InitPolycldStructs(mesh, maxDistSq, heads, nodes, r, &made);
+  const int built = BuildPolycldStructs(mesh, maxDistSq, heads, nodes, r, &made, &progress);
   Owned<Subdiv, FreeSubdiv> grid(made);
   if (!built || KernelFailed()) return 0;
-  Thermometer thermo(nullptr);
-  // 5 percent per mark; few points bring the marks together and the thermometer holds 100.
-  const int unit = static_cast<int>(cloud->npts * 0.01) * 5;
-  int mark = 0, percent = 0, found = 0;
+  int found = 0;
   for (int i = 0; i < cloud->npts; ++i) {
-    if (i > mark) {
-      thermo.set(percent);
-      percent += 5;
-      mark += unit;
-    }
+    progress.step();
     const double p[3] = {cloud->x[i], cloud->y[i], cloud->z[i]};
     double foot[3], w[3] = {0.0, 0.0, 0.0};
     int vertex, t;
@@ -488,7 +527,7 @@
     if (triangle) triangle[i] = t;
     if (bary) bary[2 * i] = w[0], bary[2 * i + 1] = w[1];
   }
-  thermo.finish();
+  progress.finish();
   if (found == 0) return 0;
   grid.reset();
   return AdoptDifferenceGroup(cloud, group);
